The WAV seeds that fuzz_seeds writes per format are all cut short, so their headers promise more samples than the file holds. Please also seed small WAV files whose sizes are right, with and without an additional chunk before the samples, so fuzzing starts from well-formed input too.

For each format, Wav converts 800 bytes of 16-bit PCM at 8 kHz and seeds the result through Cut(b, 200). The cut drops the tail of the samples, but the RIFF and data sizes in the header still describe the full conversion. Even the most compact case, A-law at 8 kHz, should give 400 bytes of samples, so each of these seeds is a truncated file. A fuzzer has to repair a length field itself before it reaches whatever the reader does when the sizes agree. A chunk between the format and the samples is also ordinary in real files, and a mutator rarely builds one with a correct length.

I keep the format seeds as they are, because the truncated case is worth having, and add two well-formed seeds beside each. Shortening the PCM input would also make the sizes agree, but it would change the existing seeds, and the 22 kHz stereo file would still be several times larger than the others. Patching the sizes after the cut gives every format the same short sample length. I take the sample position from WavReadHeader instead of assuming 44 bytes, since the header length may differ between encodings. The data size field is the four bytes before that position, and the data chunk header begins eight bytes before it.

Take PCM16 at 8 kHz, format 264, and assume a 44-byte header. The present seed is 200 bytes long and holds 156 bytes of samples, while its data size says 800. The new whole-264 is 204 bytes long, with data size 160 and RIFF size 196. The new list-264 has an empty 12-byte LIST chunk before the data chunk, so it is 216 bytes long, with RIFF size 208 and data size still 160.

The 160 bytes are a multiple of four, so no 16-bit stereo frame is split. The RIFF size has to be set after the insertion, otherwise it would miss the additional chunk. If WavReadHeader rejects a converted file, only the format seed is written for it. A test should pin down that WavReadHeader reports a length of 160 for both new files, and an offset 12 bytes later for the one with the LIST chunk; I still have to check that the reader skips unknown chunks this way.

@@ -150,6 +150,16 @@
   BmpFree(&grey);
 }
 
+// The WAV file cut to n bytes of samples (they begin at `start`), with the
+// chunks `extra` put before its data chunk and sizes that agree with it all.
+Bytes ShortWav(Bytes b, size_t start, size_t n, const std::string& extra) {
+  b = Cut(b, start + n);
+  PutLe32(b, start - 4, static_cast<uint32_t>(b.size() - start));
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(start - 8), extra.begin(), extra.end());
+  PutLe32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  return b;
+}
+
 void Wav(const std::string& root) {
   std::string raw = root + "seed.raw", wav = root + "seed.wav";
   Bytes pcm(800);
@@ -167,6 +177,13 @@
     Bytes b = ReadAll(wav);
     if (first.empty()) first = b;
     Seed("wav", "format-" + std::to_string(f), Cut(b, 200));
+    // well-formed short files, without and with an empty LIST chunk
+    int64_t offset = 0;
+    if (!WavReadHeader(wav.c_str(), &offset)) continue;
+    const size_t start = static_cast<size_t>(offset);
+    const std::string list("LIST\x04\0\0\0INFO", 12);
+    Seed("wav", "whole-" + std::to_string(f), ShortWav(b, start, 160, ""));
+    Seed("wav", "list-" + std::to_string(f), ShortWav(b, start, 160, list));
   }
   if (first.size() >= 44) {
     Bytes lie = first;
